Long runs of plain text, strings and comments are styled as short pieces, and a piece can end between a letter and the combining accent that follows it, or in the middle of a joined emoji. The two parts then carry different styles, although the reader sees them as one character. Please let a piece keep a character together with its combining marks, emoji skin tone and zero-width-joined parts, as long as they fit in a piece. Pieces must stay under the long-run limit, and text without such sequences must keep the pieces it has today.

PieceRun decides where a piece ends by asking StartsCharacter about the next byte. That function only rules out UTF-8 continuation bytes, so it protects a single code point and nothing larger. A combining accent has its own lead byte, so it counts as a character start and a piece may end right before it. The same holds for a variation selector, a skin tone or a zero-width joiner inside an emoji sequence.

The split matters because the next piece always gets another style than the previous one: when the hash picks the same variant again, n moves on by one. The letter and its accent therefore always land in different style runs. The edit control lays text out run by run, so it probably measures and draws the accent apart from its letter, which can misplace it.

A concrete input is a run of at least 30 bytes in an accepted class that begins with "porqué" in decomposed form: six ASCII letters, then the bytes CC 81, then a blank. At length 6 the present condition sees a character start, and EndsPiece accepts the pair "ue", because 117 * 257 + 101 is 30170 and its product with the multiplier has zero top bits. The first piece is thus "porque", and the accent opens the second piece. With the new check the end at length 6 is refused. At length 8 the pair CC 81 happens to be accepted as well, so the first piece becomes the whole eight-byte word.

The recognition needs the code point, so a small UTF-8 decoder comes first. It returns 0 for a sequence that is cut short or broken, and 0 joins nothing by itself. For the marks I rely on QChar::isMark, since Qt Core is already in use here and its tables cover accents, vowel signs, variation selectors and the enclosing keycap in every script. A hand-written list of ranges would be longer and less complete. Skin tones are not marks in Unicode, and neither is the joiner, so those need explicit tests. A character directly after a joiner also belongs to what precedes it.

Refusing an end is safe below kMostPiece, because the scan just goes on. From kMostPiece on it is not: if the loop kept scanning past marks, it could reach the hard stop at kMostPiece + 4 in the middle of a character, and raising that stop would collide with kLongRun. So at the first character start from 24 bytes on, I go backwards instead, to the nearest place that does not part a sequence. If a letter sits at offset 23 of a piece and its accent at offset 24, the piece ends at 24 today and would end at 23, so the letter moves to the next piece with its accent.

Going backwards can find no place at all, when one letter carries more marks than a piece can hold. Then the end found first is kept, so the loop still advances and the size bound still holds. A sequence of up to 24 bytes stays whole, while a longer one may still be split. Going backwards can also leave a piece shorter than kLeastPiece, which I accept because it takes a very long sequence right after a few bytes.

Text without marks, skin tones or joiners keeps its pieces: the new test is false at each candidate, and the backward search returns its starting point at once. The end still depends only on the text from the start of the piece, so the property that an edit changes nearby pieces only should survive. The comment on kMostPiece says that a piece ends at the first character start from there on, so it has to mention the earlier end.

A test should pin down the "porqué" case, a letter and accent that straddle offset 24, and an emoji with a skin tone or joiner. It should also check that a letter with dozens of marks still gives pieces under kLongRun that end at character starts, and that plain ASCII styles are unchanged.

@@ -1,5 +1,6 @@
 #include "style_pieces.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 
@@ -7,12 +8,45 @@
 namespace {
 
 constexpr qsizetype kLeastPiece = 6;
-// A piece ends at the first character start from here on; a character adds
-// at most three bytes, so a piece stays under kLongRun.
+// A piece ends at the first character start from here on, or earlier where that
+// would part characters drawn as one; a character adds at most three bytes, so
+// a piece stays under kLongRun.
 constexpr qsizetype kMostPiece = 24;
 static_assert(kMostPiece + 4 < kLongRun);
 
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The character that starts at bytes[at], or 0 where its bytes are incomplete.
+char32_t CharacterAt(QByteArrayView bytes, qsizetype at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (at + more >= bytes.size()) return 0;
+  char32_t character = lead & (0x3F >> more);
+  for (int n = 1; n <= more; ++n) {
+    if (StartsCharacter(bytes[at + n])) return 0;
+    character = (character << 6) | (static_cast<unsigned char>(bytes[at + n]) & 0x3F);
+  }
+  return character;
+}
+
+// Whether the character at bytes[at] is drawn as one with the character before:
+// a combining mark, an emoji skin tone, or either side of a zero-width joiner.
+bool JoinsPrevious(QByteArrayView bytes, qsizetype at) {
+  const char32_t character = CharacterAt(bytes, at);
+  if (character == 0x200D || QChar::isMark(character)) return true;
+  if (character >= 0x1F3FB && character <= 0x1F3FF) return true;
+  return bytes.first(at).endsWith("\xE2\x80\x8D");
+}
+
+// The last place after `start` and up to `end` that parts no characters drawn
+// as one, or `end` itself if there is none.
+qsizetype WholeEnd(QByteArrayView bytes, qsizetype start, qsizetype end) {
+  for (qsizetype at = end; at > start; --at) {
+    if (StartsCharacter(bytes[at]) && !JoinsPrevious(bytes, at)) return at;
+  }
+  return end;
+}
 
 // Whether the text lets a piece end after bytes[at]: after a blank, or after
 // one pair of bytes in about eight, so that text without blanks has ends too.
@@ -39,8 +73,12 @@
     for (; end < to; ++end) {
       const qsizetype length = end - start;
       if (length >= kMostPiece + 4) break;  // bytes that are no characters
-      if (StartsCharacter(bytes[end]) && (length >= kMostPiece || (length >= kLeastPiece && EndsPiece(bytes, end - 1))))
+      if (!StartsCharacter(bytes[end])) continue;
+      if (length >= kMostPiece) {
+        end = WholeEnd(bytes, start, end);
         break;
+      }
+      if (length >= kLeastPiece && EndsPiece(bytes, end - 1) && !JoinsPrevious(bytes, end)) break;
     }
     int n = static_cast<int>(HashOf(bytes.sliced(start, end - start)) % (kTwins + 1));
     const auto variant = [style](int k) { return k == 0 ? style : TwinOf(style, k); };
